The tests that hand a state block straight to the correction module host always ask for an immediate restore. An undo that needs a new output asks for a deferred one, and no test pins down directly what the host does then.

Please cover that case. A module that waits for its output should keep its present state until the output comes, while a module that does not wait is restored at once and the stored correction becomes current. A truncated block should be refused in a deferred restore as in an immediate one, and leave no bytes waiting in a module.

The host's `deserialize()` takes a `deferred` flag, and the contract of a correction module says that with this flag the module may keep its bytes and apply them later. The damaged-block test calls `host.deserialize(state, false)`, so it only exercises the immediate path. The other tests that hand a block directly to the host probably do the same. Deferral is reached only through the undo history, where a failure would appear as a wrong state after a cancel and would say little about its cause.

Two mistakes would be easy to make in the host. It could drop the flag and always pass `false`, and then a waiting module would change before its output exists. It could also start handing out bytes before it knows that the whole block is readable. In a deferred restore the second mistake is harder to notice, because the module's visible state stays the same while damaged bytes wait in it.

I want one direct test for a readable block and a second row for the damaged one. The fake modules already have what I need: a `defers` switch, a `pending` byte array and `applyPending()`, which stands for the next output arriving. So the tests need neither an engine nor the undo controller, and each can build a fresh host on the stack. Going through the controller instead would require static objects, since it keeps calling what is registered with it, and it would test the history together with the host.

For the readable block, I give keystoning and crop the state "stored" and serialize the host while keystoning is current. Then I set both to "present" and make crop current. Only keystoning has `defers` set. After `host.deserialize(stored, true)`, keystoning must still say "present" and its journal entry must be "Keystoning.deserialize deferred", while crop must say "stored". Using two modules that treat the flag differently shows in one call that the host leaves the choice to each module. A host that passes `false` fails at the journal check, because keystoning then writes "Keystoning.deserialize(stored)" instead.

The current correction belongs to the host and not to a module, so it has no output to wait for. After the same call `currentCorrectionId()` must already be "Keystoning", although that module's own state is still to come. After `applyPending()` keystoning must say "stored", which shows that the waiting bytes are the right ones and not merely that something was kept.

The flag should also apply to one call only. I therefore set keystoning to "changed" and hand over the same block with `false`, leaving `defers` on. The module must take the state at once: "stored", with `pending` empty. A host that remembered the flag from the previous call would leave "changed" in place and fail here.

For the damaged block I prefer a data column over a second test function. The setup, the truncation to about half of the bytes and the expectations are the same, and only the flag differs. With the row "immediate" the test calls `deserialize(state, false)` exactly as it does now. With the row "deferred" it calls `deserialize(state, true)`, with keystoning set to defer, and still expects one logged assertion, "Crop" as the current correction and "kept" as keystoning's state.

In the deferred row the "kept" comparison alone is too weak. If the host passed keystoning its bytes and refused the block afterwards, the module would put them in `pending` and its state would remain "kept". The test would pass, and the bytes would take effect at the next output. So I also check that `pending` is empty. The check holds trivially in the immediate row and is the decisive one in the deferred row.

I leave the signal `correctionOrModuleStateIsChanged` out of the new test. The neighbouring data-driven test already covers when a changed current correction is announced. Whether a deferred restore should announce it in the same way is a separate question that the host's header does not answer, and I don't want to fix an answer by accident.

All existing checks stay as they are, and no expectation becomes looser. The comment above the damaged-block test has to mention both kinds of restore, since it describes what each row proves. The new functions have to be declared among the private slots, because Qt Test finds tests and their `_data` functions there. They belong next to the other serialization tests and ahead of the undo tests, whose order probably matters because they share one controller.

@@ -48,8 +48,10 @@
     void isToolInUse_data();
     void isToolInUse();
     void serializeRoundTrip();
+    void deferredRestoreReachesTheModules();
     void deserializeCurrentCorrection_data();
     void deserializeCurrentCorrection();
+    void damagedStateRefused_data();
     void damagedStateRefused();
     void cancelWithoutSavedState();
     void cancelAfterAnUndoThatReopensTheTool();
@@ -293,6 +295,41 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// The host hands the deferred flag on and leaves it to each module whether to wait for its next
+// output. The current correction is the host's own and does not wait.
+void HostTest::deferredRestoreReachesTheModules()
+{
+    QStringList journal;
+    CCorrectionModuleHost host;
+    SixModules modules(host, &journal);
+    // Crop does not defer, so the two modules have to differ after the same call.
+    modules.keystoning->defers = true;
+    modules.keystoning->state = QStringLiteral("stored");
+    modules.crop->state = QStringLiteral("stored");
+    host.setCurrentModule(modules.keystoning);
+    const QByteArray stored = host.serialize();
+
+    modules.keystoning->state = QStringLiteral("present");
+    modules.crop->state = QStringLiteral("present");
+    host.setCurrentModule(modules.crop);
+    journal.clear();
+    host.deserialize(stored, true);
+    QVERIFY2(journal.contains(QStringLiteral("Keystoning.deserialize deferred")),
+             qPrintable(journal.join(QLatin1Char('|'))));
+    QCOMPARE(modules.keystoning->state, QStringLiteral("present"));
+    QCOMPARE(modules.crop->state, QStringLiteral("stored"));
+    QCOMPARE(host.currentCorrectionId(), QStringLiteral("Keystoning"));
+    // Stands for the next output: the bytes that waited are those of the block.
+    modules.keystoning->applyPending();
+    QCOMPARE(modules.keystoning->state, QStringLiteral("stored"));
+
+    // The flag counts for one call only: without it the same module is restored at once.
+    modules.keystoning->state = QStringLiteral("changed");
+    host.deserialize(stored, false);
+    QVERIFY(modules.keystoning->pending.isEmpty());
+    QCOMPARE(modules.keystoning->state, QStringLiteral("stored"));
+}
+
 // The signal depends on whether the current correction changes, not on how many modules are
 // restored. A missing entry and an empty one differ: the first keeps the current correction, the
 // second clears it.
@@ -356,10 +393,18 @@
     QCOMPARE(statesAtSignal.size(), emissions + emissionsAgain);
 }
 
+void HostTest::damagedStateRefused_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("immediate") << false;
+    QTest::newRow("deferred") << true;
+}
+
 // A block that cannot be read in full is refused as a whole, with one logged assertion, and the
-// current correction stays.
+// current correction stays. A deferred restore is refused just the same, not at the next output.
 void HostTest::damagedStateRefused()
 {
+    QFETCH(bool, deferred);
     CCorrectionModuleHost host;
     SixModules modules(host, nullptr);
     host.setCurrentModule(modules.crop);
@@ -368,10 +413,13 @@
     // Cutting off half of the bytes ends the stream in the middle of the map.
     state.chop(state.size() / 2);
     CRecordingLogger log;
-    host.deserialize(state, false);
+    modules.keystoning->defers = deferred;
+    host.deserialize(state, deferred);
     QCOMPARE(log.linesStartingWith(QStringLiteral("E ASSERT_X_RETURN")).size(), 1);
     QCOMPARE(host.currentCorrectionId(), QStringLiteral("Crop"));
     QCOMPARE(modules.keystoning->state, QStringLiteral("kept"));
+    // A deferring module would still say "kept" with bytes of the refused block waiting in it.
+    QVERIFY(modules.keystoning->pending.isEmpty());
 }
 
 // Cancel is refused in two situations: with no current module, and with one that became current
